The mesh library stub remembers just one event. If the program sends two events in a row, a test can see that two arrived but can only read the second. An event sent without an installation id also shows the id of an earlier event.

Tests need to read any of the last 32 events by its number, counted from 0, through `Skarrow_EventAt`, which returns -1 for an event that is not available. They also need `Skarrow_ResetEvents` to start again from no events. An event without an id should show 16 zero bytes. `Skarrow_LastEvent` keeps its signature and still returns the newest event.

`Skarrow_SendToTUEV2` writes each event into one set of globals: `g_eventArgs`, `g_eventId`, `g_eventRecord` and `g_eventLength`. Only `g_events` accumulates across calls. `Skarrow_EventCount` can therefore say that two events came in, while `Skarrow_LastEvent` can only show what the second one contained. A test that wants to check the order of events, or the content of anything but the newest one, has to read after every single send. That is not possible when one action in the program sends several events before control returns to the test.

The same shared globals cause a smaller fault. The id is copied only when the pointer is non-null, and nothing clears `g_eventId` otherwise. Suppose the first event carries sixteen bytes of 0x11 and the second passes a null id. `Skarrow_LastEvent` then hands out sixteen bytes of 0x11 for the second event, although that event had no id. A test that checks whether the program forgot the id would pass wrongly. Once each event has its own storage, an absent id needs a defined value, and zeros are the obvious one.

I put the stored fields of an event into a struct and keep an array of 32 of them. Event number n lies in slot n % 32, so the newest event always overwrites the oldest once the array is full. The send function takes the slot for `g_events - 1` right after it has incremented the counter, and everything it stored in globals before now goes into that slot.

A `std::vector` that grows with every event would remove the limit, and I considered it. It brings reallocation while a reader may still be copying if the program sends from another thread, and it brings a destructor that runs at exit, possibly before the last event is sent. The present state is plain zero-initialised arrays with neither problem. A fixed array keeps that character and needs no new include. It does not make the stub thread-safe, since the counter and the data are still unsynchronised, but that is no different from today.

The price is memory. Each record buffer stays at 65536 bytes, so 32 slots take a little over 2 MB of zero-initialised storage. On the usual platforms such pages cost little until they are touched, and this is a test library. I do not want to shrink the record buffer to save space, because a record that is kept today would then come back with length 0.

Reading by number needs an answer for numbers that have no event. `Skarrow_EventAt` returns -1 in that case and leaves the caller's buffers alone. Returning 0 would be ambiguous, because 0 is already the stored length of an event with an empty or missing record. The check has three parts: the index must not be negative, it must be below `g_events`, and it must not be smaller than `g_events - kKeptEvents`. While fewer than 33 events have been sent, the third part excludes nothing that the first one allows.

Take two events as an example, the first with a 20-byte record and the second with a 30-byte record. Under the present code the count is 2, `Skarrow_LastEvent` returns 30, and the 20-byte record is gone. With the array, the count is still 2 and `Skarrow_LastEvent` still returns 30, while `Skarrow_EventAt` returns 20 for index 0, 30 for index 1 and -1 for index 2. After 33 events, event 32 has taken slot 0, so index 0 gives -1 and index 1 is the oldest one still readable.

`Skarrow_LastEvent` has to behave as it does now when nothing has been sent. Today the globals start as zeros, so it copies zero arguments and a zero id and returns 0. I keep that by reading slot 0 when the counter is 0, because that slot is zero until the first event arrives. I state this case in the comment above the function, as it is now something the reset also has to respect. Both readers share one helper for the copying, so that the handling of `cap` cannot drift apart: at most `cap` bytes are copied, and the full stored length is returned.

With events numbered from the start of the process, the numbers in one test case would depend on how many events the earlier cases sent. A test could take the count first and add to it, but that is easy to get wrong. `Skarrow_ResetEvents` sets the counter to 0 and clears the whole array. Clearing only the counter would not be enough, since `Skarrow_LastEvent` would then read the old content of slot 0 and report an event that is supposed to be forgotten.

Reusing a slot must not leak anything from its previous event. The six arguments are always overwritten, the id is cleared before a possible copy, and the length goes to 0 before the record is examined. Old bytes may remain in the record buffer behind the new length, but the copying helper never reads past that length. A record larger than 65536 bytes is still not stored and has length 0, as now. Its claimed size remains visible in the second stored argument, so a test can tell it from an empty record.

The existing entry points keep their names and signatures, and the send function still returns 7. The one difference an existing test could notice is the id of an event sent with a null id pointer. A test that relied on seeing the previous id there would be relying on the fault, so I accept that. The comment at the top describes only the last event as kept, so it has to be brought in line as well.

A test for this should send two events with different arguments, ids and records, and read both back by number. It should then send one with a null id and expect sixteen zero bytes. Sending 33 events pins down the boundary: index 0 must give -1, and index 1 must still give the second event. Finally, after a reset the count must be 0, index 0 must give -1, and `Skarrow_LastEvent` must return 0 with zero arguments and a zero id.

@@ -9,8 +9,10 @@
 //   6  0: handled, no reply
 // Blocks of its own come from malloc and go back through Skarrow_FreeReply, which counts them.
 //
-// Events: Skarrow_SendToTUEV2 keeps the last event record and its arguments and counts the calls;
-// Skarrow_EventCount and Skarrow_LastEvent hand them to the test.
+// Events: Skarrow_SendToTUEV2 counts the calls and keeps the records and arguments of the last 32 events.
+// Skarrow_EventCount gives the count and Skarrow_LastEvent the newest event. Skarrow_EventAt gives any
+// kept event by its number, 0 being the first one sent. Skarrow_ResetEvents forgets them all, so that
+// a test case can count from 0 again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -79,11 +81,29 @@
 
 namespace {
 
-int g_events = 0;
-int g_eventArgs[6] = {};  // the six integer arguments in order
-uint8_t g_eventId[16] = {};
-uint8_t g_eventRecord[65536] = {};
-int g_eventLength = 0;
+constexpr int kKeptEvents = 32;
+
+struct Event {
+  int args[6];     // the six integer arguments in order
+  uint8_t id[16];  // zeros if the event came without one
+  int length;      // 0 also for a record that does not fit
+  uint8_t record[65536];
+};
+
+int g_events = 0;                // events since the start or the last reset
+Event g_kept[kKeptEvents] = {};  // event n lies in slot n % kKeptEvents
+
+bool IsKept(int index) {
+  return index >= 0 && index < g_events && index >= g_events - kKeptEvents;
+}
+
+int CopyOut(const Event& event, int* args, uint8_t* id, uint8_t* record, int cap) {
+  std::memcpy(args, event.args, sizeof event.args);
+  std::memcpy(id, event.id, sizeof event.id);
+  const int n = event.length < cap ? event.length : cap;
+  if (n > 0) std::memcpy(record, event.record, static_cast<size_t>(n));
+  return event.length;
+}
 
 }  // namespace
 
@@ -91,26 +111,38 @@
                                                                           int a3, int a4, const void* id, int a6,
                                                                           int a7) {
   ++g_events;
+  Event& event = g_kept[(g_events - 1) % kKeptEvents];
   const int args[6] = {a0, length, a3, a4, a6, a7};
-  std::memcpy(g_eventArgs, args, sizeof args);
-  if (id) std::memcpy(g_eventId, id, sizeof g_eventId);
-  g_eventLength = 0;
-  if (record && length > 0 && static_cast<size_t>(length) <= sizeof g_eventRecord) {
-    std::memcpy(g_eventRecord, record, static_cast<size_t>(length));
-    g_eventLength = length;
+  std::memcpy(event.args, args, sizeof args);
+  std::memset(event.id, 0, sizeof event.id);
+  if (id) std::memcpy(event.id, id, sizeof event.id);
+  event.length = 0;
+  if (record && length > 0 && static_cast<size_t>(length) <= sizeof event.record) {
+    std::memcpy(event.record, record, static_cast<size_t>(length));
+    event.length = length;
   }
   return 7;
 }
 
 extern "C" __attribute__((visibility("default"))) int Skarrow_EventCount() { return g_events; }
 
+// Forgets all events; the next one sent is number 0 again.
+extern "C" __attribute__((visibility("default"))) void Skarrow_ResetEvents() {
+  g_events = 0;
+  std::memset(g_kept, 0, sizeof g_kept);
+}
+
 // Copies the last event's arguments (6 ints), installation id (16 bytes) and record (up to cap bytes);
-// returns the record's length.
+// returns the record's length. With no event sent, the arguments, the id and the length are 0.
 extern "C" __attribute__((visibility("default"))) int Skarrow_LastEvent(int* args, uint8_t* id, uint8_t* record,
                                                                         int cap) {
-  std::memcpy(args, g_eventArgs, sizeof g_eventArgs);
-  std::memcpy(id, g_eventId, sizeof g_eventId);
-  const int n = g_eventLength < cap ? g_eventLength : cap;
-  if (n > 0) std::memcpy(record, g_eventRecord, static_cast<size_t>(n));
-  return g_eventLength;
+  return CopyOut(g_kept[g_events > 0 ? (g_events - 1) % kKeptEvents : 0], args, id, record, cap);
 }
+
+// The same for event number index, counted from 0; returns -1 and copies nothing if that event was not
+// sent or is no longer among the last kKeptEvents.
+extern "C" __attribute__((visibility("default"))) int Skarrow_EventAt(int index, int* args, uint8_t* id,
+                                                                      uint8_t* record, int cap) {
+  if (!IsKept(index)) return -1;
+  return CopyOut(g_kept[index % kKeptEvents], args, id, record, cap);
+}
